Storing or loading a plain value does more copying than the conversion needs. Every int32, int64 or string passes through a temporary Int, Time or String object. A number is formatted with a string stream that gets its own locale, and a loaded string is copied twice before the caller has it. Typed reads do this work while holding the schema's mutex, so the cost also falls on other threads. Please make these conversions cheaper. The archive text, the false results, the type exception and the untouched output value on failure must stay as they are.

The SchemaValueCodec overloads for int32_t, int64_t and std::string are the path that every typed read and write of those values takes. KeyValueSchema::get calls unwrap while it holds the session's recursive mutex, so any waste in unwrap also lengthens the time other users of that session wait. KeyValueSchema::update calls wrap once per stored value. The functions are small, but they run for each value, so unnecessary allocations and copies in them are worth removing.

On the write side, wrap(int32_t) builds an Int, and the Int constructor calls decimal. That helper constructs a std::ostringstream, imbues the classic locale, streams the number and copies the result out with str(). A string stream is a heavy object for a handful of digits, because it sets up a stream buffer and handles a locale on each call. wrap(int64_t) does the same through Time. wrap(const std::string&) has no number to format, but String(value) copies the whole text only so that serialize() can pass it on.

On the read side, the string overload is the most wasteful. deserializeWrapper reads the field into its own `value` and copies that into `data`, which is the member of a temporary String. The overload then copies wrapper.data into the caller's string. The text is therefore copied twice after it has been read, although neither intermediate string is needed again. The numeric overloads have only the first of these copies, and it goes into a temporary Int or Time.

The cause is that the codec treats the wrapper classes as a required intermediate step. What it really needs from them is the root name, because serializeWrapper and deserializeWrapper already do the work with a root name and a std::string. I can call these two functions directly from the codec. The wrapper classes stay as they are for callers that construct them by hand, such as the tests that call Int(1).serialize() or String("a").serialize().

Once the codec and the classes both need the root names, repeating the literals would be a hazard. If one copy drifted, the codec and the wrapper class would no longer read each other's archives. I therefore give "IntWrapper", "TimeWrapper" and "StringWrapper" one constant each, next to kDataField, and use the constants in both places. The names belong to the stored format, so their text must not change.

For the digits, std::to_string is the natural replacement for the stream. It is in the standard library, it has overloads for whichever built-in types int32_t and int64_t stand for, and its integer format has no digit grouping in any locale. That last property is the reason the stream was imbued with the classic locale, so the guarantee remains and only the means changes. I considered keeping one stream per thread and resetting it between calls, but that adds state to manage and is still heavier. std::to_chars would be leaner still, but it needs C++17, and nothing here tells me that the build uses it.

In deserializeWrapper, the final assignment can become a move. `value` is a local string, and the function returns true straight after the assignment, so nothing reads it again. The order matters and stays the same: `data` is set only after readField has succeeded. This lets the string overload of unwrap pass the caller's own variable as `data`. A failed read still leaves that variable untouched, which is what the header promises.

unwrapNumber then takes the root name as an argument instead of a wrapper type, and it reads into a plain std::string. I keep boost::lexical_cast for the conversion. Replacing it with strtol or a stream could change which texts are accepted, for example in how they treat surrounding blanks or a leading sign. Stored data may depend on that behaviour, and the cast is not where the visible waste lies. The catch block and its message stay unchanged.

Take the value 42 as an int32_t. Today wrap creates an Int, which creates a stream, which yields "42", and that text goes into an archive with root "IntWrapper". Afterwards std::to_string yields "42", and the same text goes to serializeWrapper with the same root. The archive is identical, and neither the Int nor the stream is created. A negative value such as -7 gives "-7" both ways.

Now take an archive with root "StringWrapper" whose data is a text of several thousand characters. Today the text is copied from `value` to wrapper.data and then again to the caller's string. Afterwards the buffer that readField filled is moved straight into the caller's string, so both copies disappear. If the same archive is unwrapped as int32_t, the root does not match, and the result is false both before and after.

The failure cases need care because callers can tell them apart. An "IntWrapper" archive holding "12a", or one holding "3000000000", still reaches lexical_cast, which still throws, and the exception is still translated into Schema::_type_not_match_exception. `value` is assigned only from a successful cast, so it keeps its previous content. One subtle case is a caller that passes the same string as both `text` and `value`. It is still safe, because `data` is written only as the last step, after the reader has finished with the text.

Tests should pin down equivalence rather than speed. For each of the three types, wrap(value) should equal the serialize() text of the matching wrapper object, including for zero, negative numbers and the smallest and largest values of both integer types. A round trip should return the original value, and a string case should include an empty and a long text. For failures, a wrong root should return false and bad digits should throw, with the output variable unchanged in both cases. Those checks should hold before the change as well as after it, which makes them a fair guard for work that is meant to alter only cost.

@@ -1,13 +1,14 @@
 /*
  * Stores plain values as small XML archives. Each wrapper type keeps its value as text in a field
  * "data" under its own root name. SchemaValueCodec pairs each stored C++ type with one wrapper:
- * int32 with Int, int64 with Time, text with String. KSFile is the exception and goes through
+ * int32 with Int, int64 with Time, text with String. It reads and writes that wrapper's archive
+ * directly, without building a wrapper object. KSFile is the exception and goes through
  * storeKSFile and loadKSFile.
  */
 #include "PersistenceHelper.h"
 
-#include <locale>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/any.hpp>
 #include <boost/lexical_cast.hpp>
@@ -18,6 +19,12 @@
 namespace {
 
 const char* const kDataField = "data";
+
+// Root names of the wrapper archives, shared by the wrapper classes and SchemaValueCodec. They are
+// part of the stored format.
+const char* const kIntRoot = "IntWrapper";
+const char* const kTimeRoot = "TimeWrapper";
+const char* const kStringRoot = "StringWrapper";
 
 // The archive holds one root and one field, and nothing else is written.
 std::string serializeWrapper(const std::string& rootName, const std::string& data) {
@@ -37,32 +44,24 @@
         if (!reader || reader->getRootName() != rootName) return false;
         std::string value;
         if (!reader->readField(kDataField, value)) return false;
-        // `data` is assigned only after a full read, so a failed read leaves the caller's value as
-        // it was.
-        data = value;
+        // `data` is set only after a full read, so a failed read leaves the caller's value as it
+        // was. The text is moved, because `value` is not used again and a stored text can be long.
+        data = std::move(value);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-template <class Number>
-std::string decimal(Number value) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());  // no digit grouping, whatever the host's locale
-    text << value;
-    return text.str();
-}
-
-// There are two failure outcomes. Text that is not this wrapper's archive returns false. Digits
+// There are two failure outcomes. Text that is not an archive with that root returns false. Digits
 // that do not convert, such as "12a", or "3000000000" for int32, throw
 // Schema::_type_not_match_exception instead. On either failure `value` is not assigned.
-template <class Number, class Wrapper>
-bool unwrapNumber(const std::string& text, Number& value) {
-    Wrapper wrapper;
-    if (!wrapper.deserialize(text)) return false;
+template <class Number>
+bool unwrapNumber(const std::string& text, const std::string& rootName, Number& value) {
+    std::string data;
+    if (!deserializeWrapper(text, rootName, data)) return false;
     try {
-        value = boost::lexical_cast<Number>(wrapper.data);
+        value = boost::lexical_cast<Number>(data);
     } catch (const boost::bad_lexical_cast& e) {
         throw Schema::_type_not_match_exception(std::string("Can't convert wrapped type, lexical cast exception: ") +
                                                 e.what());
@@ -75,44 +74,40 @@
 Int::Int() = default;
 Int::Int(const Int& other) : ISerializable(), data(other.data) {}
 // The number is kept as text, so Int(42) holds "42" and serialize() writes that text into the
-// archive.
-Int::Int(int32_t value) : data(decimal(value)) {}
+// archive. std::to_string puts no digit grouping into an integer, whatever the host's locale.
+Int::Int(int32_t value) : data(std::to_string(value)) {}
 std::string Int::getSerializableType() const { return "Int"; }
-std::string Int::serialize() const { return serializeWrapper("IntWrapper", data); }
-bool Int::deserialize(const std::string& text) { return deserializeWrapper(text, "IntWrapper", data); }
+std::string Int::serialize() const { return serializeWrapper(kIntRoot, data); }
+bool Int::deserialize(const std::string& text) { return deserializeWrapper(text, kIntRoot, data); }
 
 Time::Time() = default;
 Time::Time(const Time& other) : ISerializable(), data(other.data) {}
 // Time keeps a 64-bit number as text the same way, for example 1700000000 becomes "1700000000".
-Time::Time(int64_t value) : data(decimal(value)) {}
+Time::Time(int64_t value) : data(std::to_string(value)) {}
 std::string Time::getSerializableType() const { return "Time"; }
-std::string Time::serialize() const { return serializeWrapper("TimeWrapper", data); }
-bool Time::deserialize(const std::string& text) { return deserializeWrapper(text, "TimeWrapper", data); }
+std::string Time::serialize() const { return serializeWrapper(kTimeRoot, data); }
+bool Time::deserialize(const std::string& text) { return deserializeWrapper(text, kTimeRoot, data); }
 
 String::String() = default;
 String::String(const String& other) : ISerializable(), data(other.data) {}
 String::String(const std::string& value) : data(value) {}
 std::string String::getSerializableType() const { return "String"; }
-std::string String::serialize() const { return serializeWrapper("StringWrapper", data); }
-bool String::deserialize(const std::string& text) { return deserializeWrapper(text, "StringWrapper", data); }
+std::string String::serialize() const { return serializeWrapper(kStringRoot, data); }
+bool String::deserialize(const std::string& text) { return deserializeWrapper(text, kStringRoot, data); }
 
 namespace SchemaValueCodec {
 
-std::string wrap(int32_t value) { return Int(value).serialize(); }
-bool unwrap(const std::string& text, int32_t& value) { return unwrapNumber<int32_t, Int>(text, value); }
+// Each overload must produce and accept the same archive as the wrapper class of its type.
+std::string wrap(int32_t value) { return serializeWrapper(kIntRoot, std::to_string(value)); }
+bool unwrap(const std::string& text, int32_t& value) { return unwrapNumber(text, kIntRoot, value); }
 
-std::string wrap(int64_t value) { return Time(value).serialize(); }
-bool unwrap(const std::string& text, int64_t& value) { return unwrapNumber<int64_t, Time>(text, value); }
+std::string wrap(int64_t value) { return serializeWrapper(kTimeRoot, std::to_string(value)); }
+bool unwrap(const std::string& text, int64_t& value) { return unwrapNumber(text, kTimeRoot, value); }
 
-std::string wrap(const std::string& value) { return String(value).serialize(); }
+std::string wrap(const std::string& value) { return serializeWrapper(kStringRoot, value); }
 // A string needs no conversion, so unlike the numeric overloads this one only returns false and
 // never throws the type exception.
-bool unwrap(const std::string& text, std::string& value) {
-    String wrapper;
-    if (!wrapper.deserialize(text)) return false;
-    value = wrapper.data;
-    return true;
-}
+bool unwrap(const std::string& text, std::string& value) { return deserializeWrapper(text, kStringRoot, value); }
 
 std::string wrap(const KSFile& value) { return storeKSFile(value); }
 bool unwrap(const std::string& text, KSFile& value) { return loadKSFile(text, value); }
